Preparing the whole sound cache clears out the folders of other versions, but stray files inside the current version's folder are left alone. A game that is killed in the middle of a write can leave a partial WAV there, and it takes up disk space until the version changes. Preparing the full catalogue should also delete files in the current folder that belong to no sound, once they are at least a day old. Newer files must stay, because another process may still be writing them. A failed deletion must not make the preparation fail, and the returned count keeps its meaning.

The whole-catalogue `Prepare(unsigned threads)` starts with `RemoveOtherVersions()`, collects the names from `Sounds::All()` and passes them to the overload for named sounds. The first step is its only cleaning, and `RemoveOtherVersions` is documented to delete the folders of other versions and nothing else. So a file in `folder_` that belongs to no sound survives every start of the same build.

Such files can appear in normal use. `WriteFileAtomically` writes a temporary file beside the target and then renames it. A process that is killed between those two steps leaves the temporary file behind, because no cleanup code runs any more. The leftover can be as large as a song's WAV.

How long it stays depends partly on how `WriteFileAtomically` names its temporary file, which still has to be checked. If the name is unique per write, each interrupted run adds another file. If it is derived only from the target, the next write of the same sound probably replaces the leftover. I don't want the cleaning to depend on that detail, so I define a leftover by what it is not: a regular file whose name is neither the WAV nor the checksum of a sound in the catalogue.

That definition is only safe if the names being spared are exactly the names the cache uses. At present `WavPath` and `ChecksumPath` each spell out their suffix, `.wav` and `.wav.fnv`. If I repeated those literals in the cleaning code, a later change to one place could make the cache delete its own good files. I therefore move the name building into `WavName` and `ChecksumName`, and both the path functions and the set of known names use them. The resulting paths are the same as before, so existing caches stay valid.

Deleting by exclusion sounds bold, but this folder is the cache's own. Its name carries the version hash, and the folder is removed with everything in it once another version prepares its cache. Nobody can rely on a foreign file surviving there, so removing one earlier takes away no guarantee. Subfolders are not regular files, so they stay.

The real danger is another process. Two instances of the game, or test programs that share a sound folder, can prepare the same cache at once, and the temporary file of one would look like a leftover to the other. Deleting it would make the other process's rename fail, and its `Prepare` would throw. That is why age counts as well: a file is only removed when its last write is at least 24 hours ago. Writing a sound takes nowhere near that long, so the margin is generous, while a real leftover still goes within a day or so of use.

Take a file `click.wav.part` in the current folder, last written 48 hours ago. Today `Prepare()` checks and generates the sounds, and the file is still there afterwards. With the new code its name is not among the known names and its age of 48 hours passes the limit, so it is deleted before anything is generated. If the same file was written ten minutes ago, it stays in both cases.

Now take `click.wav` itself, last written 300 days ago. Its age is far beyond the limit, but `known.contains` finds the name first and `IsLeftover` returns false. The order of those tests doesn't affect the result, but it saves asking for the time of files that belong there. An entry exactly 24 hours old counts as a leftover, since the comparison is `>=`. A file whose time lies in the future gives a negative age and stays.

I compare names as `std::filesystem::path` and not as `std::string`. On Windows, converting a foreign file name to a narrow string can throw when the name has characters the code page lacks. A stray file with an odd name must not stop the game from preparing its sounds, and comparing paths avoids the conversion altogether.

Cleaning is a courtesy, so its errors are swallowed. The iterator is built with an `std::error_code`, which also covers the first run, when the folder does not exist yet. I advance it with `increment(error)`, because the `++` of a range-based loop may throw. If the time of a file cannot be read, the file is kept. If a removal fails, perhaps because the file is open elsewhere or another process has already deleted it, the loop goes on to the next one. As for the walk itself, I collect the paths first and delete them afterwards, since what an iterator visits after entries vanish beneath it is unspecified.

The call goes into the whole-catalogue `Prepare` only. Putting it inside `RemoveOtherVersions` would be shorter, but that function is public and promises to delete nothing else. The overload for named sounds is no good place either: the loading screen calls it for a single sound at a time, and walking the folder on each of those calls would be wasted work. Running the cleaning before the generation has the further advantage that the freed space is available to the new files.

One narrow race remains. If temporary names are reused, another process could reopen an old leftover between my look at its time and its removal. Closing that gap would need a lock shared between processes, which is out of proportion here: the failed write costs one sound, which is made again next time. I accept it.

Callers notice little. The signature and the returned count stay as they are, since the count still comes from the overload for named sounds. The only visible difference is that old stray files are gone from the current folder after a whole-catalogue `Prepare`. The comment at the top of the file describes how the folder is used, so it should mention the cleaning too.

A test can prepare the cache, put two extra files into `Folder()` and set the time of one back by two days with `last_write_time`. After another `Prepare()`, the old file should be gone and the new one still there. The test should also set back the time of a real sound's WAV and checksum and expect `IsCached` to remain true and the second `Prepare()` to return 0. That last check matters most, because it guards against the cache deleting its own files.

@@ -3,12 +3,16 @@
  * IsCached judge a file through ReadIntact, which recomputes the checksum line from the bytes and
  * then decodes them, while Store writes both files. Sounds::VersionHash is part of the folder
  * name, so a changed hash starts an empty folder. The object itself holds two paths set at
- * construction; what is cached is read from disk on each call.
+ * construction; what is cached is read from disk on each call. Preparing the whole catalogue also
+ * clears the current folder of old files that belong to no sound, such as the temporary file of a
+ * write that was interrupted.
  */
 #include "sound_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,12 @@
 
 constexpr std::string_view kFolderPrefix = "sounds-";
 constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kWavSuffix = ".wav";
+constexpr std::string_view kChecksumSuffix = ".wav.fnv";
+
+// How long a file that belongs to no sound is left alone. A younger one may be the temporary file
+// of another process that is writing to the same cache right now.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Pads to 16 lower-case digits, so 255 gives 00000000000000ff; IsCacheFolderName relies on that
 // fixed width and case.
@@ -37,6 +47,22 @@
 // The checksum line: the file's size and its digest.
 std::string ChecksumOf(std::span<const std::uint8_t> bytes) {
     return std::to_string(bytes.size()) + " " + Hex(FnvHash().Words(bytes).Value()) + "\n";
+}
+
+// The names of a sound's two files inside the cache folder. The paths that are read and written
+// and the list of files to spare when cleaning both come from here, so they cannot disagree.
+std::string WavName(std::string_view name) { return std::string(name).append(kWavSuffix); }
+
+std::string ChecksumName(std::string_view name) { return std::string(name).append(kChecksumSuffix); }
+
+// Every file name that the cache of this version may hold.
+std::set<std::filesystem::path> KnownFileNames() {
+    std::set<std::filesystem::path> names;
+    for (const SoundInfo& s : Sounds::All()) {
+        names.emplace(WavName(s.name));
+        names.emplace(ChecksumName(s.name));
+    }
+    return names;
 }
 
 bool IsCacheFolderName(const std::string& name) {
@@ -53,11 +79,9 @@
 SoundCache::SoundCache(std::filesystem::path root)
     : root_(std::move(root)), folder_(root_ / (std::string(kFolderPrefix) + Hex(Sounds::VersionHash()))) {}
 
-std::filesystem::path SoundCache::WavPath(std::string_view name) const { return folder_ / (std::string(name) + ".wav"); }
+std::filesystem::path SoundCache::WavPath(std::string_view name) const { return folder_ / WavName(name); }
 
-std::filesystem::path SoundCache::ChecksumPath(std::string_view name) const {
-    return folder_ / (std::string(name) + ".wav.fnv");
-}
+std::filesystem::path SoundCache::ChecksumPath(std::string_view name) const { return folder_ / ChecksumName(name); }
 
 namespace {
 
@@ -76,6 +100,33 @@
     } catch (const WavError&) {
         return std::nullopt;
     }
+}
+
+// Whether the entry is a regular file that belongs to no sound and was last written at least
+// kLeftoverAge before `now`. When in doubt the answer is no, and the file stays.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::set<std::filesystem::path>& known,
+                std::filesystem::file_time_type now) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error) return false;
+    // Compared as paths: turning a foreign file name into a std::string can throw on Windows.
+    if (known.contains(entry.path().filename())) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written >= kLeftoverAge;
+}
+
+// Deletes the leftovers in a cache folder. Nothing here throws for a file system error: a folder
+// that is missing or cannot be read is left as it is, and so is a file that cannot be deleted.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::set<std::filesystem::path> known = KnownFileNames();
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed after the walk, so that the iterator never sees entries vanish.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would advance with ++, which may throw; increment reports through `error`.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (IsLeftover(*entry, known, now)) leftovers.push_back(entry->path());
+    for (const std::filesystem::path& path : leftovers) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -132,6 +183,9 @@
 
 int SoundCache::Prepare(unsigned threads) const {
     RemoveOtherVersions();
+    // Before the generating, so that the space is free again for the new files. The overload for
+    // named sounds skips this, as it may run once per sound.
+    RemoveLeftovers(folder_);
     std::vector<std::string_view> names;
     for (const SoundInfo& s : Sounds::All()) names.push_back(s.name);
     return Prepare(names, threads);
